When the device returns to D0 and the port cannot be restarted or reopened, the failure is dropped. An application that holds the port open keeps its handle, but no reception runs, and its waiting requests stay pending with nothing to complete them.

Give the bring-up a second chance from a clean state, so that a passing failure after resume does not cost the application its port. If the second try fails too, cancel the requests waiting on an open port, so that the application learns of it. A resume that succeeds the first time must behave as it does now.

PowerUp runs the whole return to D0 in one pass. It binds the personality, calls its Start, activates the MCPC link, fetches the data pipes and, if OpenCount is not 0, calls ORVAMODEM_FirstOpen under the open mutex. Each step after the link activation looks at status, so a failure skips the later ones. After that, status is read no more: the function clears SUSPEND_HIBERNATE_SYSTEM_SLEEP, re-establishes the serial registration and returns.

That is harmless for a closed port with a healthy device, but not for an open one. PowerDown closes the port without the application knowing, and PowerUp is the step that undoes this. If it fails, OpenCount still says that the port is open while the personality is closed and reception is not running. A read that was queued before the suspension then waits for data that cannot arrive. The application gets neither data nor an error, which is the worst of the possible outcomes.

Two things are missing: a way to recover, and a result when recovery fails. For recovery I want a second complete pass, not just a second call of ORVAMODEM_FirstOpen. If the open fails because Start left the device in a poor state, repeating the open alone meets the same state again. Stopping and starting the personality gives the second pass the same footing as an ordinary resume. It also covers failures of Start and GetDataPipes, which a repeated open would not reach.

So the existing body becomes BringUp, which returns its status, and PowerUp becomes the small loop around it. BringUp keeps the order of the steps, including activation of the link even when Start has failed, and it restores the MCPC mode only after a successful open. When the first pass succeeds, the loop body does not run and the calls are the same as today.

Between two passes the failed one has to be cleared away, and here the contracts matter. ORVAMODEM_FirstOpen undoes exactly what it did when it fails, so no ORVAMODEM_LastClose is due. The rule for starting the port is that a failed personality start gets no stop, while a later failure does. BringUp therefore reports through Started whether Start succeeded, and UndoBringUp calls Stop only in that case. The link is deactivated before the stop, which is the order PowerDown uses, but unlike PowerDown, which deactivates it only when OpenCount is not 0, it asks only whether there is an MCPC object.

Take OpenCount 1 with one read pending, and let ORVAMODEM_FirstOpen return STATUS_UNSUCCESSFUL the first time and STATUS_SUCCESS the second. Today PowerUp calls Start, GetDataPipes and ORVAMODEM_FirstOpen once each, and the read stays queued on a dead port. With the loop, the personality is stopped, then Start, GetDataPipes and ORVAMODEM_FirstOpen run again. The port is open, and the read is still queued because nothing has cancelled it, so the application need not notice anything.

Now let Start fail both times, again with OpenCount 1. Today Start is called once and the read hangs. With the loop, Start is called twice and Stop not at all, and ORVAMODEM_CancelAllIrps then ends the read. With OpenCount 0 the same failure also gets its second try, but there is no cancellation, because no opener is waiting for anything. I use ORVAMODEM_CancelAllIrps because PowerDown already calls it, also outside the open mutex, when the device goes to its suspend state.

After the last failure I do not call UndoBringUp. The next PowerDown stops the personality whatever the outcome of the power-up was, as it does today, so a stop here would probably be followed by a second one without a start in between. The registration and the heuristic bit are also handled as before in either case, since they do not depend on status. Because PowerDown and the undo now both need the guarded Stop call, it moves into StopPersonality, which both share.

The limit is two tries, held in BringUpTries. The hook runs under the PowerMutex, and a link activation or an open can wait for the device, so each further pass lengthens the transition for everyone who needs that mutex. For the same reason I add no delay between the tries; the stop and restart already put some device traffic between the two opens. If the device has been unplugged, the second pass most likely fails as the first did, and the requests are cancelled.

Another option would be to report the failure to the framework, but ORVAMODEM_DevicePowerChanged returns VOID, so it has no result to carry. Changing that would reach beyond the port. The comment on the hook should say how a failure becomes visible instead, and the comment at the top of the file should mention the second try.

Tests should pin the order of calls for four cases: success at once, with no Stop and no cancellation; an open that fails once, with one Stop between the two starts and the pending read untouched; an open that fails twice, with the read cancelled and the personality left started for the next PowerDown; and a Start that fails twice, with no Stop during the power-up. A GetDataPipes failure on a closed port is worth a case too, since it should be tried again without any cancellation. An existing test that counts the calls of a failing Start at power-up would probably have to be checked against the second try.

@@ -1,8 +1,10 @@
 /*
  * The port's device power hooks. An open port is closed and its personality stopped before the
  * device leaves D0; at D0 the personality is bound and started again, an open port reopened and
- * the support driver's registration re-established. PASSIVE_LEVEL, under the FdoExtension's
- * PowerMutex; the personality's open and close under the open mutex.
+ * the support driver's registration re-established. A failed return to D0 is tried once more from
+ * a stopped personality; if that fails too, the requests waiting on an open port are cancelled.
+ * PASSIVE_LEVEL, under the FdoExtension's PowerMutex; the personality's open and close under the
+ * open mutex.
  */
 #include <port/hooks.h>
 #include <port/personality.h>
@@ -12,16 +14,30 @@
 
 namespace {
 
+/* Tries to bring the port back at D0. Each can wait for the device with the PowerMutex held, so a
+ * failure is repeated once only. */
+const ULONG BringUpTries = 2;
+
 BOOLEAN HasDevice(const CdcClassObject *Object)
 {
     return Object->DeviceObject != NULL && FdoOf(Object->DeviceObject) != NULL;
 }
 
-/* Back in D0 (or at the end of a selective suspension). */
-VOID PowerUp(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, PortExtension *Port)
+VOID StopPersonality(PDEVICE_OBJECT DeviceObject, PortExtension *Port)
+{
+    const PortPersonality *p = Port->Personality;
+    if (p != NULL && p->Stop != NULL)
+        p->Stop(DeviceObject);
+}
+
+/* One try to bring the port back: the personality bound and started, the MCPC link activated, the
+ * data pipes fetched, an open port reopened and its mode restored. *Started is FALSE when the
+ * personality's start failed, which then gets no stop. */
+NTSTATUS BringUp(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, PortExtension *Port, BOOLEAN *Started)
 {
     const PortPersonality *p = ORVAMODEM_BindPersonality(DeviceObject);
     NTSTATUS status = p != NULL && p->Start != NULL ? p->Start(DeviceObject) : STATUS_SUCCESS;
+    *Started = NT_SUCCESS(status);
     CdcClassObject *mcpc = ORVAMODEM_BoundMcpcObject(Fdo);
     if (mcpc != NULL)
         ORVACDC_ActivateLinkSync(mcpc);
@@ -34,6 +50,33 @@
         if (NT_SUCCESS(status) && mcpc != NULL && HasDevice(mcpc) && mcpc->LinkActive)
             ORVACDC_SetModeSync(mcpc, mcpc->ModeToSend);
     }
+    return status;
+}
+
+/* Clears a failed try away before the next one, in the order PowerDown uses. A failed open has
+ * undone itself already. */
+VOID UndoBringUp(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, PortExtension *Port, BOOLEAN Started)
+{
+    CdcClassObject *mcpc = ORVAMODEM_BoundMcpcObject(Fdo);
+    if (mcpc != NULL)
+        ORVACDC_DeactivateLinkSync(mcpc);
+    if (Started)
+        StopPersonality(DeviceObject, Port);
+}
+
+/* Back in D0 (or at the end of a selective suspension). When the last try fails as well, what it
+ * started is left for PowerDown to stop, and the requests of an open port are cancelled: no
+ * reception is left to complete them. */
+VOID PowerUp(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, PortExtension *Port)
+{
+    BOOLEAN started = FALSE;
+    NTSTATUS status = BringUp(DeviceObject, Fdo, Port, &started);
+    for (ULONG tries = 1; !NT_SUCCESS(status) && tries < BringUpTries; tries++) {
+        UndoBringUp(DeviceObject, Fdo, Port, started);
+        status = BringUp(DeviceObject, Fdo, Port, &started);
+    }
+    if (!NT_SUCCESS(status) && Fdo->OpenCount != 0)
+        ORVAMODEM_CancelAllIrps(Port);
     Port->EnableSuspendHibernateHeuristics &= ~SUSPEND_HIBERNATE_SYSTEM_SLEEP;
     if (Port->DisableCommPortRegistration == 0 && !NT_SUCCESS(ORVACM_ReestablishSerialConnection(Port->SerialHandle)))
         Port->SerialHandle = NULL;
@@ -56,9 +99,7 @@
         if (mcpc != NULL)
             ORVACDC_DeactivateLinkSync(mcpc);
     }
-    const PortPersonality *p = Port->Personality;
-    if (p != NULL && p->Stop != NULL)
-        p->Stop(DeviceObject);
+    StopPersonality(DeviceObject, Port);
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
     return STATUS_DEVICE_BUSY;
 }
 
-/* The device's power state is still the previous one while the hook runs. */
+/* The device's power state is still the previous one while the hook runs. The hook has no result:
+ * an opener learns of a port that could not be brought back from its cancelled requests. */
 VOID ORVAMODEM_DevicePowerChanged(PDEVICE_OBJECT DeviceObject, DEVICE_POWER_STATE DeviceState, BOOLEAN Busy)
 {
     UNREFERENCED_PARAMETER(Busy);
